KeywordWords and the filing of keywords are meant to cut a text into the same words, because a search word only finds the files filed under it if both sides cut alike. Today KeywordWords::next cuts with the general tokenizer, while filing uses forEachKeyword, so the rule exists twice and the two can drift apart. next also has to work out afterwards where a word began, and it needs a special case for an empty last piece. Make KeywordWords follow the same cutting rule as filing, from one source. The words, their order and wordStart must stay as they are.

KeywordWords::next gets its words from tz_strtok, which it hands kKeywordDelimiters, the current position_ and the word_ buffer. Filing takes a different route: addKeywordHashes is documented to work on the words of forEachKeyword, the template in Keyword.h. That template promises in its comment to cut as KeywordWords does, and the file's opening comment speaks of one word cutter shared by filing and searching. In fact there are two implementations of the rule, and only comments keep them in agreement.

That matters because the index stores hashes of whole words. If one side cut a run at a different byte, or treated one more character as a delimiter, the hashes would differ and a search would miss files without any error. I know of no input for which the two disagree now, so this is not a repair of wrong results. The aim is that a later change to the cutting rule takes effect on both sides at once.

The tokenizer also fits next poorly. tz_strtok reports where to continue, not where the token began, so next computes wordStart_ as text_ + end - strlen(word_). When the text has ended, it returns -1, and next then has to run strlen(text_) over the whole text to obtain an end it can subtract from. A result of 0 means that only delimiters were left. Finally, a run of exactly 255 bytes at the end of the text produces an empty last piece, which is the reason for the loop around the call and the test of word_[0].

forEachKeyword already gives its sink the start and length of each word and never delivers an empty piece, so all of these cases disappear if next uses it. The difficulty is that it pushes words to a sink, while next must hand out one word per call. I solve that with a small file-local function, firstKeyword, which skips leading delimiters, calls forEachKeyword from there and returns false from the sink after the first word. It returns the start and the length, and a length of 0 means that no word is left.

The length argument needs some thought. Passing strlen of the remaining text on every call would make a walk over a long text quadratic. Once the leading delimiters are skipped, the first word or piece lies entirely within the next kMaxKeywordLength bytes, so I pass that constant. The text may be shorter than that, but forEachKeyword looks for the NUL with memchr, which stops at the first match, and so it does not read past the terminator. The price is a look ahead of at most 255 bytes per word, which I accept in exchange for having a single rule. A hand-written scan inside next would avoid even that, but it would be a second copy of the rule again.

The loop that skips delimiters relies on the NUL not being a delimiter, since otherwise it would run off the end of the text. makeKeywordDelimiterTable stops at the terminator of kKeywordDelimiters, so this holds today. I state it as a static_assert on kKeywordDelimiterTable, so that a change to the table cannot break it unnoticed.

Take "foo.bar". At present the first call gets 3 from tz_strtok and computes a start of 3 - 3 = 0. The second gets -1, measures the text as 7 bytes and computes a start of 4. With firstKeyword, the first call finds "foo" at 0 and sets position_ to 3. The second skips the dot, finds "bar" at 4 and sets position_ to 7. The third call finds length 0, sets done_ and returns false. For a text of 255 letters, the present code returns the word, then on the next call receives an empty token with done_ already set, so the loop ends and it gives up. The new code returns the same word and then finds length 0 at the NUL.

In next itself, a found word is copied into word_ and terminated. It always fits, because a piece has at most 255 bytes and word_ has room for 256. wordStart_ is now simply the start that the cutter reported, and a call that returns false still leaves it alone. The tz_strings.h include is no longer needed here. The class comment in Keyword.h still explains the cut by way of tz_strtok with a 256-byte buffer. That remains correct as a description of the result, and its wording can be brought up to date separately.

A test should walk a set of texts with KeywordWords and with forEachKeyword and require the same words at the same offsets. Useful texts are the empty one, one made only of delimiters, one with leading and trailing delimiters, and runs of 254, 255, 256 and 300 bytes, both at the end and followed by another word. The run of 300 should give pieces of 255 and 45 bytes, with the second starting at offset 255. It is also worth checking that next keeps returning false after the end.

@@ -1,12 +1,16 @@
-// Keyword hashing and the word cutter shared by filing and searching.
+// Keyword hashing and the two users of the word cutter: addKeywordHashes for filing and
+// KeywordWords for walking a text word by word. Both cut with forEachKeyword (Keyword.h), so that
+// the rule for what a word is stands in one place.
 #include "index/Keyword.h"
 
 #include <cstring>
 
 #include "index/CaseFold.h"
-#include "tzmin/string/tz_strings.h"
 
 namespace {
+
+// firstKeyword skips delimiters without knowing the length of the text.
+static_assert(!kKeywordDelimiterTable.is[0], "the NUL ends a text and must not be a delimiter");
 
 inline void mix(uint32_t& h, uint8_t c) {
   // Unsigned arithmetic gives the wrap-around of the signed sums bit for bit; the right shifts
@@ -21,6 +25,26 @@
   h ^= static_cast<uint32_t>(static_cast<int32_t>(h) >> 11);
   h += h << 15;
   return h == 0 ? 1 : h;
+}
+
+// A word inside a text; length 0 when there is none.
+struct FoundWord {
+  const char* start;
+  size_t length;
+};
+
+// The first word of a NUL-terminated text (the first piece of a run longer than
+// kMaxKeywordLength), cut by forEachKeyword.
+FoundWord firstKeyword(const char* text) {
+  while (isKeywordDelimiter(static_cast<uint8_t>(*text))) text++;
+  FoundWord found{text, 0};
+  // The word starts right here, so kMaxKeywordLength bytes hold all of it. forEachKeyword stops
+  // at an earlier NUL: a shorter text is not read past its end.
+  forEachKeyword(text, kMaxKeywordLength, [&found](const char* word, size_t length) {
+    found = {word, length};
+    return false;  // one word is enough
+  });
+  return found;
 }
 
 }  // namespace
@@ -63,23 +87,16 @@
 }
 
 bool KeywordWords::next() {
-  while (!done_) {
-    int end = tz_strtok(text_, kKeywordDelimiters, position_, word_, sizeof word_);
-    if (end == 0) {  // only delimiters were left
-      done_ = true;
-      return false;
-    }
-    if (end < 0) {
-      done_ = true;
-      end = static_cast<int>(strlen(text_));
-    } else {
-      position_ = end;
-    }
-    // A run of exactly 255 bytes at the end of the text leaves an empty last piece.
-    if (word_[0] != '\0') {
-      wordStart_ = text_ + end - strlen(word_);
-      return true;
-    }
+  if (done_) return false;
+  const FoundWord found = firstKeyword(text_ + position_);
+  if (found.length == 0) {  // at most delimiters were left
+    done_ = true;
+    return false;
   }
-  return false;
+  // At most kMaxKeywordLength bytes: word_ has room for them and the NUL.
+  memcpy(word_, found.start, found.length);
+  word_[found.length] = '\0';
+  wordStart_ = found.start;
+  position_ = static_cast<int>(found.start + found.length - text_);
+  return true;
 }
